The heat map test is harder to read and extend than its size warrants. In the colour cases, every row repeats the scheme suffix and its format, the measure is a bare true or false that the test translates back, and the expected hues are unexplained numbers. Key names are also looked up in two different ways in the same file. Please tidy this so that a colour case states its description, measure, key and expected colour once and readably, and keys are looked up one way. Row names, their order and every check must stay as they are.

The data function for the colour test builds fourteen rows from seven `QTest::addRow` calls inside a loop over the light and dark schemes. Each call carries its own `%s` for the scheme, passes `scheme`, and streams `dark` in the same position. The only things that really differ between the calls are the description, the measure, the key and the expected hue. Whoever adds a case has to copy the surrounding scaffolding correctly, including the doubled percent sign in descriptions such as `10 %%`.

The measure is the least readable part. The column is a `bool` named `meanTime`, so a row begins with `<< false << dark` or `<< true << dark`, which puts two booleans of unrelated meaning side by side. The test function then turns the first one back into `KeyboardHeatMap::Measure` with a conditional. The enumeration already says what is meant, so I want the column to carry it directly. As far as I know, Qt 6 derives the meta type of such an enumeration by itself, and the use of `QLatin1StringView` already puts the file on Qt 6, so no registration macro should be needed.

The hues 120, 60, 0 and -1 are correct, but a reader has to know the HSV circle and the `QColor` convention that a colour without hue reports -1. Four named constants, `Green`, `Yellow`, `Red` and `Grey`, remove that step. I keep their values exactly the same and put a short comment beside them about the -1. They are plain `int` constants, because the comparison subtracts the expected hue from `colour.hsvHue()`, and a separate enumeration would only force a cast there.

Key lookup is also done in two ways. The local helper `key` wraps its argument in `QLatin1StringView` and calls `keyboard::keyNamed`, while the colour test calls `keyboard::keyNamed` directly on a `QString` column. `keyNamed` takes a `QAnyStringView`, which accepts a plain character string, so the wrapper does no work of its own. I could have routed everything through the helper instead, but that keeps a layer whose only effect is a shorter name. Dropping it also frees the name `key` for the data column, so the fetched variable does not shadow a function and the local `k` is no longer needed.

For the rows, I put the seven cases in a local array of a small unnamed struct with `name`, `measure`, `key` and `hue`, and cross it with the two schemes in a nested loop. The alternative was a lambda that takes the four values and adds a row, called seven times. That would remove the repetition too, but the array reads as a table and keeps the one `addRow` call next to the loop that supplies the scheme. The scheme stays the outer loop, so all light rows still come before all dark rows.

Row names deserve care, because a single case can be run from the command line by its name. Take the 10 % error case in the light scheme. At present the format `"errors, 10 %%, %s"` with `"light"` gives `errors, 10 %, light`. In the new form the format is `"%s, %s"`, and the description is passed as an argument, so its percent sign is not interpreted and must be written once: `"errors, 10 %"`. The result is again `errors, 10 %, light`. Leaving the doubled sign in the table would silently rename the row, so both descriptions with a percentage use a single one.

The same row's data maps across just as directly. Today it holds `false`, `false`, `"AC02"` and 60, and the test converts the first value to `Measure::ErrorShare` and the third to a key number. Afterwards it holds `Measure::ErrorShare`, `false`, the number from `keyboard::keyNamed("AC02")` and `Yellow`, which is 60. For the slowest key in the dark scheme, `true`, `true`, `"AC03"` and 0 become `Measure::MeanTime`, `true`, that key's number and `Red`. In both cases `setMeasure`, `setDark` and `keyColour` receive the same arguments as before.

Resolving the key while the rows are built moves the lookup earlier, but that has no effect on the outcome. A mistyped name gives -1 from `keyNamed` whether it is looked up in the data function or in the test, and nothing about the lookup depends on the rig. The column type becomes `int`, and since the row descriptions never contained the key name, the output on a failure loses nothing.

I leave the hue comparison alone, including its tolerance of one. With `Red` at 0 and `Grey` at -1, that tolerance cannot tell a pure red from a grey by hue, and the names make this easier to notice. Tightening it would be a change to what the test demands rather than a simplification, so it belongs in separate work.

The hover test changes only in how it names its keys: the centre point and the two direct tooltip comparisons call `keyboard::keyNamed`, and the expected Russian texts stay character for character. No further test is needed, since this is test code that still asserts the same things. What should be confirmed is that listing the data rows gives the same fourteen names in the same order, and that they all pass.

@@ -9,10 +9,13 @@
 
 namespace {
 
-int key(const char *name)
-{
-    return keyboard::keyNamed(QLatin1StringView(name));
-}
+using Measure = KeyboardHeatMap::Measure;
+
+// The hues the map goes through; grey has none, which QColor gives as -1.
+constexpr int Green = 120;
+constexpr int Yellow = 60;
+constexpr int Red = 0;
+constexpr int Grey = -1;
 
 // «Ф» never wrong and quickest, «Ы» one error in ten, «В» half wrong and slowest, «А» never pressed.
 struct MapRig
@@ -38,41 +41,50 @@
     // unpressed; deep colours on the dark scheme, pale ones on the light.
     void keyColours_data()
     {
-        QTest::addColumn<bool>("meanTime");
+        QTest::addColumn<Measure>("measure");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("hue");
 
+        const struct
+        {
+            const char *name;
+            Measure measure;
+            const char *key;
+            int hue;
+        } cases[] = {
+            { "errors, no error", Measure::ErrorShare, "AC01", Green },
+            { "errors, 10 %", Measure::ErrorShare, "AC02", Yellow },
+            { "errors, 50 % with Shift", Measure::ErrorShare, "AC03", Red },
+            { "errors, unpressed", Measure::ErrorShare, "AC04", Grey },
+            { "time, fastest", Measure::MeanTime, "AC01", Green },
+            { "time, between", Measure::MeanTime, "AC02", Yellow },
+            { "time, slowest", Measure::MeanTime, "AC03", Red },
+        };
         for (bool dark : { false, true }) {
-            const char *scheme = dark ? "dark" : "light";
-            QTest::addRow("errors, no error, %s", scheme) << false << dark << "AC01" << 120;
-            QTest::addRow("errors, 10 %%, %s", scheme) << false << dark << "AC02" << 60;
-            QTest::addRow("errors, 50 %% with Shift, %s", scheme) << false << dark << "AC03" << 0;
-            QTest::addRow("errors, unpressed, %s", scheme) << false << dark << "AC04" << -1;
-            QTest::addRow("time, fastest, %s", scheme) << true << dark << "AC01" << 120;
-            QTest::addRow("time, between, %s", scheme) << true << dark << "AC02" << 60;
-            QTest::addRow("time, slowest, %s", scheme) << true << dark << "AC03" << 0;
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s", c.name, dark ? "dark" : "light")
+                    << c.measure << dark << keyboard::keyNamed(c.key) << c.hue;
+            }
         }
     }
     void keyColours()
     {
-        QFETCH(bool, meanTime);
+        QFETCH(Measure, measure);
         QFETCH(bool, dark);
-        QFETCH(QString, keyName);
+        QFETCH(int, key);
         QFETCH(int, hue);
         MapRig rig;
-        rig.map.setMeasure(
-            meanTime ? KeyboardHeatMap::Measure::MeanTime : KeyboardHeatMap::Measure::ErrorShare);
+        rig.map.setMeasure(measure);
         rig.map.setDark(dark);
-        const int k = keyboard::keyNamed(keyName);
 
-        const QColor colour = rig.map.keyColour(k);
+        const QColor colour = rig.map.keyColour(key);
         QVERIFY2(qAbs(colour.hsvHue() - hue) <= 1, qPrintable(QString::number(colour.hsvHue())));
         QCOMPARE(colour.lightness() < 128, dark);
 
         // What the widget draws is that colour (away from the centred label and the rounded corner).
         const QImage image = rig.map.grab().toImage();
-        const QRectF r = rig.map.keyArea(k);
+        const QRectF r = rig.map.keyArea(key);
         const QPoint inside = (r.topLeft() + QPointF(r.width() * 0.2, r.height() * 0.2)).toPoint();
         QCOMPARE(image.pixelColor(inside * image.devicePixelRatio()).rgb(), colour.rgb());
     }
@@ -82,14 +94,14 @@
         MapRig rig;
         rig.map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.map));
-        const QPoint centre = rig.map.keyArea(key("AC03")).center().toPoint();
+        const QPoint centre = rig.map.keyArea(keyboard::keyNamed("AC03")).center().toPoint();
         QHelpEvent help(QEvent::ToolTip, centre, rig.map.mapToGlobal(centre));
         QApplication::sendEvent(&rig.map, &help);
         QCOMPARE(QToolTip::text(), QStringLiteral("В: нажатий 10, ошибок 5 (50.0 %), среднее время 300 мс"));
-        QCOMPARE(rig.map.toolTipFor(key("AC04")), QStringLiteral("А: нажатий нет"));
+        QCOMPARE(rig.map.toolTipFor(keyboard::keyNamed("AC04")), QStringLiteral("А: нажатий нет"));
 
         rig.map.setLanguage(keyboard::Language::English);
-        QCOMPARE(rig.map.toolTipFor(key("AC03")), QStringLiteral("D: нажатий нет"));
+        QCOMPARE(rig.map.toolTipFor(keyboard::keyNamed("AC03")), QStringLiteral("D: нажатий нет"));
     }
 };
 
